When the system refuses a thread for a start-up feed run, the `std::system_error` escapes from `Run`. The remaining start-up runs are skipped, the thread count stays one too high so that `Stop` can only time out, and `active` never hears the matching -1.

A refused thread should not lose the run. While other start-up runs are still going, it should follow one of them; when none is going, it should run on the caller's thread. A stop should drop the runs that have not begun and free their feeds. The counts must stay correct, because shutdown relies on them.

`Run` has two ways to carry out a job. With `onThreads_` false it calls the runner on the caller's thread. With `onThreads_` true, which is the case while `StartupPass` is under way, it increments `threads` under the mutex and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the system cannot give it a thread, and nothing in `Run` expects this.

The failure does damage in several places at once. `threads` has already been incremented, and the only decrement is in the body of the thread that never came to exist. `s.active(+1)` has been called, but the closing `s.active(-1)` is skipped. The exception then probably passes straight through the scheduler, since `Run` is its starter, and leaves `StartupPass` before `onThreads_` is set back to false. If a caller catches it, later minute passes would go onto threads too, although they are meant to run inline.

The feed itself also suffers. The scheduler claims a feed in the table before it starts the run, and it is the run that releases the claim. A run that never happens releases nothing, so that feed would count as busy and would be skipped for as long as the table lives. Catching the exception and merely correcting the counter is therefore not enough: somebody has to carry out the run or give the claim back.

Take three start-up runs where the second is refused while the first is still going. Today `threads` goes to 1, then to 2, and the exception leaves `Run`; the third run is never started. When the first run ends, `threads` drops to 1 and stays there. If the process survives the exception, `Stop(5000)` waits the full 5000 ms and returns false with nothing running, and the sum of the `active` calls stays at +1.

The simplest repair would be to run every refused job on the caller's thread. That is correct, but start-up would then be held up for the whole length of a feed session even when other start-up threads could take the job afterwards. The opposite choice, releasing the claim and giving up, would lose the run, and an entry that fires at service start may not come round again until the next start. I prefer to keep the job and let a thread that already exists take it, with the caller's thread as the last resort.

So `Shared` gets a queue, `waiting`, and two functions. `HandOver` tries to create the thread and, on `std::system_error`, either queues the run or returns false when `threads` is 0. `Work` is the thread's body: it carries out its own run, then takes waiting runs from the front until there are none, and only then decrements `threads`. `Run` calls the runner itself when `onThreads_` is false or when `HandOver` returns false, so both inline cases share one path and the `active` calls pair up again after a refusal.

The point that needs care is the race between queuing a run and the last thread leaving. `HandOver` holds the mutex while it creates the thread, checks `threads` and pushes the run. `Work` finds the queue empty and decrements `threads` under one hold of the same mutex. If `HandOver` sees a count above 0, that thread has not yet made its final look at the queue, so it will find the run. No run can be left in the queue without a thread to take it.

Holding the mutex across the construction also replaces the old trick of counting a thread before it exists. A new thread may finish its run at once, but it has to wait for the mutex before it can decrement, and by then `HandOver` has incremented. `Stop` needs the same mutex to read the count, so it cannot see zero halfway through a start. Because the increment comes after the construction, a refusal leaves nothing to undo. The lambda captures `params` by copy, since a moved value would be gone once the constructor has thrown.

Stopping needs a decision for runs that wait but have not begun. Starting a new session after the flag is set makes no sense and would only use up the time `Stop` allows. `Work` therefore looks at `stop` before each run it takes over, and if the flag is set it calls `table.Release` with the run's name and kind instead. It does this with the mutex released, so the feed table's lock is never taken under this one. A thread's own first run still goes to the runner unconditionally, as it does now.

`Stop` keeps its condition. Since the last thread leaves only once the queue is empty, `threads == 0` also means that nothing is waiting, and a second test would be redundant. I say so in the comment there, because it is not obvious from the predicate alone.

With the same three runs, the second one now goes into `waiting` while `threads` stays at 1. If the third gets a thread, `threads` becomes 2, and whichever thread ends its run first takes the second run. The count falls to 0 after all three, `Stop(5000)` can return true, and the `active` calls add up to 0. With a single start-up run that is refused, `threads` is 0, so `HandOver` returns false, the run goes on the caller's thread, and `active` hears its -1 when the run ends. The cost is that a queued run may wait a long time behind a long session, which I accept because its feed stays claimed and the run is not lost.

Tests should keep pinning the ordinary path: start-up runs overlap on their own threads, `RunningThreads` returns to 0, and `Stop` returns false while a runner blocks and true once it ends. The refusal itself is harder to provoke, because there is no seam for thread creation; a child process with a lowered thread limit is probably the way. Such a test should check that each run happens exactly once, that the `active` sum is 0 after `StartupPass`, and that a run still waiting at a stop leaves its feed not busy.

@@ -1,14 +1,18 @@
 /*
  * Runs the feed scheduler's jobs on this host. The state that detached start-up threads use sits
  * in Shared, which they keep alive. The scheduler calls Run for each job: the job runs on a
- * detached thread while StartupPass is under way, and inline otherwise. Stop sets the shared flag
- * and waits for the thread count to reach zero.
+ * detached thread while StartupPass is under way, and inline otherwise. When the system refuses a
+ * thread, the job waits for a start-up thread to finish its own run and take it over; with no
+ * such thread it runs inline. Stop sets the shared flag and waits for the thread count to reach
+ * zero.
  */
 #include "service95/feedjobs95.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/time.h"
@@ -17,6 +21,12 @@
 
 struct FeedJobs95::Shared {
   explicit Shared(FeedTable& t) : table(t) {}
+  // Gives the run a thread of its own or, when the system refuses one, leaves it to the threads
+  // already going; false when there are none, and the caller has to carry it out.
+  static bool HandOver(const std::shared_ptr<Shared>& self, const FeedThreadParams& params);
+  // The body of a start-up thread: its own run, then the waiting ones.
+  void Work(FeedThreadParams params);
+
   FeedTable& table;
   std::atomic<bool> stop{false};
   FeedStamps stamps;
@@ -26,6 +36,7 @@
   mutable std::mutex mutex;
   std::condition_variable ended;
   int threads = 0;
+  std::deque<FeedThreadParams> waiting;  // runs refused a thread, their feeds still claimed
 };
 
 std::time_t FeedJobs95::NoSpacingClock::Now() { return bvk::Now(); }
@@ -54,31 +65,50 @@
   shared_->runner = std::move(runner);
 }
 
+bool FeedJobs95::Shared::HandOver(const std::shared_ptr<Shared>& self,
+                                  const FeedThreadParams& params) {
+  // Held until the thread is counted, so neither its end nor Stop can come in between.
+  std::lock_guard<std::mutex> lock(self->mutex);
+  try {
+    std::thread([self, params] { self->Work(params); }).detach();
+    ++self->threads;
+  } catch (const std::system_error&) {
+    // A thread leaves only when nothing waits, so one still counted here takes the run.
+    if (self->threads == 0) return false;
+    self->waiting.push_back(params);
+  }
+  return true;
+}
+
+void FeedJobs95::Shared::Work(FeedThreadParams params) {
+  runner(params);
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!waiting.empty()) {
+    params = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    // After a stop, a run that has not begun only gives its feed's claim back.
+    if (stop) {
+      table.Release(params.name, params.kind);
+    } else {
+      runner(params);
+    }
+    lock.lock();
+  }
+  --threads;
+  ended.notify_all();
+}
+
 void FeedJobs95::Run(FeedThreadParams params) {
   Shared& s = *shared_;
   if (s.active) s.active(+1);
-  if (!onThreads_) {
-    s.runner(params);
-    if (s.active) s.active(-1);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The thread is counted before it exists, so Stop cannot see zero while it is starting.
-    ++s.threads;
-  }
-  std::thread([shared = shared_, params = std::move(params)] {
-    shared->runner(params);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->threads;
-    shared->ended.notify_all();
-  }).detach();
-  // A run on a thread of its own counts only while it is being started.
+  if (!onThreads_ || !Shared::HandOver(shared_, params)) s.runner(params);
+  // A run left to a thread counts only while it is being handed over.
   if (s.active) s.active(-1);
 }
 
 void FeedJobs95::StartupPass() {
-  // The flag sends each Run that the start-up pass triggers onto a thread of its own.
+  // The flag makes each Run that the start-up pass triggers try for a thread of its own.
   onThreads_ = true;
   scheduler_.StartupPass(shared_->stop);
   onThreads_ = false;
@@ -96,7 +126,8 @@
   Shared& s = *shared_;
   s.stop = true;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // True when every thread ended within ms; false on timeout.
+  // True when every thread ended within ms; false on timeout. The last thread leaves only when
+  // no run waits, so a count of zero covers the waiting runs too.
   return s.ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.threads == 0; });
 }
 
